A stack-up layer whose usage or place is not one the rule file reader knows silently ends up without a role or kind. When diagnostics are collected, such a value should be reported with its line, so that a misspelling can be found. The data read must stay the same.

ReadRole compares the second value of the form with the usages in kLayerRoles, which are WIRE, GROUND and POWER. When none of them matches, the loop simply ends and m_sLayerRole keeps what it had. ReadPhysicalLayer has the same gap: it sets m_sLayerKind for ABOVE and BELOW, and for any other place it goes on without a word. The comparisons are exact, so a lower-case "wire" is enough to lose the role, and the user has no hint where to look.

I report these values through Note, which already attaches the line of the form. Raising an exception would be wrong, because a file with an unfamiliar usage loads today and should go on loading. Guessing a role, or ignoring case, would change the data that is read. Both places need the same sentence with a different consequence, so one small helper takes the position of the value and the text of its effect. It checks IsWanted first, so no text is built when nobody collects diagnostics.

With (propertyS usage "MIXED") the present code leaves the role alone and says nothing. The new code leaves it alone too, and adds the note "MIXED" means nothing as a value of "propertyS": it sets no layer role. With (physical SIDE ...) the place is still stored and the layer is still appended, but a note now says that the layer gets no kind. WIRE still gives SIGNAL, and ABOVE still gives Solder_Resist_Top, both without this note.

ReadRole does not look at the first value, so a property with another key is also reported if its second value is not a known usage. The wording stays true there, and also when an earlier form has already set the role, because it speaks only of this value. A missing second value still raises in Token before any note. A test should pin down the text and line of both notes, their absence for the known values, and equal records with and without diagnostics.

@@ -201,11 +201,23 @@
 };
 constexpr LayerRole kLayerRoles[] = {{"WIRE", "SIGNAL"}, {"GROUND", "GROUND"}, {"POWER", "POWER"}};
 
-void ReadRole(RuleWalk&, const CECadClsLvl& node, CVRXoutRufStackupLayer& layer) {
+// The form's n-th value is none of those that are known; `sEffect` says what comes of it.
+void NoteUnknownValue(Rules& rules, const CECadClsLvl& node, int n, std::string_view sEffect) {
+  if (!rules.remarks.IsWanted()) return;
+  Note(rules, node,
+       '"' + std::string(Token(node, n).View()) + "\" means nothing as a value of " + Quoted(node) + ": " +
+           std::string(sEffect));
+}
+
+void ReadRole(RuleWalk& walk, const CECadClsLvl& node, CVRXoutRufStackupLayer& layer) {
   const CString& sUsage = Token(node, 2);
   for (const LayerRole& r : kLayerRoles) {
-    if (sUsage == r.usage) layer.m_sLayerRole = r.role;
-  }
+    if (sUsage == r.usage) {
+      layer.m_sLayerRole = r.role;
+      return;
+    }
+  }
+  NoteUnknownValue(walk.context, node, 2, "it sets no layer role");
 }
 
 using Layer = CVRXoutRufStackupLayer;
@@ -241,8 +253,13 @@
 void ReadPhysicalLayer(RuleWalk& walk, const CECadClsLvl& node, CVRXoutRufStackup& stackup) {
   auto p = PhysicalLayerForm::Make(node);
   p->m_bPhysical = 1;
-  if (p->m_sPlace == "ABOVE") p->m_sLayerKind = "Solder_Resist_Top";
-  if (p->m_sPlace == "BELOW") p->m_sLayerKind = "Solder_Resist_Bottom";
+  if (p->m_sPlace == "ABOVE") {
+    p->m_sLayerKind = "Solder_Resist_Top";
+  } else if (p->m_sPlace == "BELOW") {
+    p->m_sLayerKind = "Solder_Resist_Bottom";
+  } else {
+    NoteUnknownValue(walk.context, node, 1, "the layer gets no kind");
+  }
   Take(kPhysicalLayer, walk, node, *p);
   if (p->m_sMaterial.IsEmpty()) p->m_sMaterial = SolderResistName(*p);
   AppendOwned(Required(stackup.m_pLayerArray), std::move(p));
